The run recorder spells out the same steps for storing a dictionary row twice, once for the run's own row and once for a block of entries. Have those steps in one place, so both kinds of row keep reporting failures alike. Results and error texts must not change.

Both recordRun and writeBlock end with the same sequence. Each makes an empty diagnostics list, calls SCMProvenanceClasses::create on adapter_.getDictionary() with a class, its properties and the texts, and hands the list to keep. Only the class, the properties and the texts differ. A change to how a row is stored therefore has to be made twice, and if one copy were missed, run rows and entry rows would handle errors differently.

I put the shared steps into a file-local function, createRow, which returns the diagnostics of the write. Both callers then reduce to returning keep(createRow(...)). A private member function would also work and could call keep itself, but it would need a declaration in the class's header for something only this file uses. Letting recordRun go through writeBlock does not fit, because writeBlock is tied to the entry class and to a block it empties.

The texts can be large, since a block's text covers many entries. createRow therefore takes them by value and moves them into create, which also takes them by value, so the text is not copied along the way. That calls for the utility header. block.take() still runs before create in the same call, so a block is emptied even when its write fails, exactly as now. The order in recordRun also stays: the pending blocks are cleared before the run's row is stored.

Take a run row whose write adds one diagnostic with the message "registry is locked". Today keep receives that list, and recordRun answers false with that text in lastError_. With createRow, keep receives the same list as a return value and the answer is the same. When the write adds nothing, the list is empty and both versions answer true. A test should pin down both outcomes for recordRun, and a failing block write through recordEntry, checking the false answer and the getLastError() text that RunRecord.cpp passes on as its failure.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "SCMProvenanceClasses.hpp"
 #include "SCMRunEntryBlock.hpp"
@@ -30,6 +31,15 @@
     // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string; both
     // formats used here fit.
     return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// Stores one row of `cls` in the adapter's dictionary; the result is empty when that succeeded.
+tvdiag::util::diagnostics createRow(SCMVrexDataAdapter& adapter, const vrex::ClassRef& cls,
+                                    const std::vector<vrex::PropertyRef>& properties,
+                                    SCMProvenanceClasses::Texts texts) {
+    auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
+    SCMProvenanceClasses::create(adapter.getDictionary(), cls, properties, std::move(texts), diagnostics);
+    return diagnostics;
 }
 
 }  // namespace
@@ -84,20 +94,14 @@
     }
     // Cleared so that the next run starts with no blocks.
     pending_->byCategory.clear();
-    auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
-    SCMProvenanceClasses::create(adapter_.getDictionary(), classes_->runClass(),
-                                 classes_->runProperties(), SCMProvenanceClasses::runTexts(run),
-                                 diagnostics);
-    return keep(diagnostics);
+    return keep(createRow(adapter_, classes_->runClass(), classes_->runProperties(),
+                          SCMProvenanceClasses::runTexts(run)));
 }
 
 bool SCMRunRecorder::writeBlock(const std::string& run, const std::string& category, unsigned bucket,
                                 SCMRunEntryBlock& block) {
-    auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
-    SCMProvenanceClasses::create(adapter_.getDictionary(), classes_->entryClass(), classes_->entryProperties(),
-                                 SCMProvenanceClasses::blockTexts(run, category, bucket, block.take()),
-                                 diagnostics);
-    return keep(diagnostics);
+    return keep(createRow(adapter_, classes_->entryClass(), classes_->entryProperties(),
+                          SCMProvenanceClasses::blockTexts(run, category, bucket, block.take())));
 }
 
 }  // namespace SCM
